The codec's core can leave the "=" padding out, but its tests check that mode more thinly than the padded one. The exact-size buffer test runs every block implementation with padding only, and never offers the encoder a destination that is too small. The round trip over broken lines always requires padding, and the direct unpadded decode cases are just "Zg" and "Z". Please hold the unpadded mode to the same checks: exact and one-short buffers, line breaks, optional but exact padding, and zero leftover bits. A fault there could otherwise slip through.

The core takes a flag for padding in both directions, `padded` when encoding and `requirePadding` when decoding. `StayWithinTheirBuffers` passes `true` for both on every call, with a text buffer of `(size + 2) / 3 * 4` characters. An unpadded text is shorter whenever `size` is not a multiple of three, so a block implementation that writes up to the padded length would overrun a tight unpadded buffer, and this test would not notice.

That test is also uneven between the two directions. It makes the decoder refuse an output buffer of `size - 1` bytes, but it never gives the encoder a destination that is one character short. The header promises 0 for a destination that is too small in either direction, so both refusals belong in the same loop, where each implementation in turn is supplied by `GetParam()`.

I run the body of that loop once per padding mode instead of writing a second test. The steps are identical, and only the text length differs: `(size * 4 + 2) / 3` without padding, which rounds four thirds of the size up. For `size` 4 the present code uses 8 characters and nothing else. The new code uses 8 with padding and 6 without, and also expects 0 for destinations of 7 and 5 characters. For `size` 1 the unpadded text is 2 characters and the short destination holds 1, so no length drops below zero.

For the short encode I allocate a separate vector, `narrow`, of exactly `text.size() - 1` characters. Passing a smaller length together with the full `text` buffer would check the return value, but a write one character past the stated length would still land in valid memory and the sanitizers would stay silent. The header leaves the contents of a destination undefined after a failure, so I check only the returned 0 there. The separate vector also keeps that undefined content away from the short decode that follows.

The line-break test checks its exact round trip with padding required. I want the same text without its "=" characters to give `data` back when padding is optional, because the end of the text is then found without any padding to mark it. `std::erase` on a copy does this after the breaks are inserted, so the breaks themselves stay where they are. I place this before the existing round trip, which leaves the comment about the three checks below it correct. The extra `expectPlain(bare)` compares both padding modes with the reference. This only adds something if the length of `data` is not a multiple of three, which still has to be checked.

The small literal cases are worth extending because they state the rules readably. At present the unpadded decodes there are "Zg", which gives "f", and "Z", which is refused. I add "Zm8", which gives "fo", so that both short group sizes are shown. Optional padding does not mean arbitrary padding: "Zg==" still gives "f", while "Zg=" is refused. "Zh" is refused as well, because h is 33 and leaves the bits 0001 after the first byte, and leaving the padding out does not relax that rule.

The fixed-buffer test for "foob" has a similar gap. With padding, it shows that 8 characters suffice and 7 give 0. Without padding, it shows only that 6 suffice, so I add that 5 give 0. On the decoding side, "Zm9vYg==" is tried with 4 and with 3 bytes of room. The same text without its padding, "Zm9vYg", must also return 4 when 4 bytes are available and 0 when only 3 are.

No existing check loses anything: the padded calls keep their sizes and expected values, and they become one of the two rounds of the loop. The new expectations rest on the documented contract and the plain reference rules, so the codec itself should need no change. If one of them fails, that points to a real fault in the unpadded mode, and the expectation should not be weakened to hide it.

@@ -351,6 +351,13 @@
             // The step adds the break's size, so every line holds exactly width characters.
             for (std::size_t at = width; at < text.size(); at += width + lineBreak.size())
                 text.insert(at, lineBreak);
+            // Without its '=' characters the text still gives the data where padding is optional.
+            std::string bare = text;
+            std::erase(bare, '=');
+            ASSERT_EQ(asOptional(detail::baseDecode(
+                          bare.data(), bare.size(), detail::base64Reverse, false, GetParam())),
+                data);
+            expectPlain(bare);
             // The full round trip must give the data back exactly; the three checks below add a
             // trailing break, drop the last character and put a '-' in the middle.
             ASSERT_EQ(asOptional(detail::baseDecode(text.data(), text.size(), detail::base64Reverse, true, GetParam())),
@@ -383,20 +390,27 @@
     // Buffers of the exact size, so that the sanitizers see a byte too far.
     for (std::size_t size = 1; size <= 200; ++size) {
         const std::vector<std::uint8_t> input(size, 0xA5);
-        // (size + 2) / 3 * 4 is the padded length, e.g. 4 bytes need 8 characters.
-        std::vector<char> text((size + 2) / 3 * 4);
-        std::vector<std::uint8_t> output(size);
-        ASSERT_EQ(
-            detail::baseEncode(input.data(), size, text.data(), text.size(), detail::base64Charset, true, GetParam()),
-            text.size());
-        ASSERT_EQ(
-            detail::baseDecode(text.data(), text.size(), output.data(), size, detail::base64Reverse, true, GetParam()),
-            size);
-        ASSERT_EQ(output, input);
-        // An output buffer one byte short must make the core refuse with 0.
-        ASSERT_EQ(detail::baseDecode(
-                      text.data(), text.size(), output.data(), size - 1, detail::base64Reverse, true, GetParam()),
-            0U);
+        for (const bool padded : {true, false}) {
+            // (size + 2) / 3 * 4 is the padded length, e.g. 4 bytes need 8 characters; without padding
+            // (size * 4 + 2) / 3 suffice, e.g. 6.
+            std::vector<char> text(padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+            std::vector<char> narrow(text.size() - 1);
+            std::vector<std::uint8_t> output(size);
+            ASSERT_EQ(detail::baseEncode(
+                          input.data(), size, text.data(), text.size(), detail::base64Charset, padded, GetParam()),
+                text.size());
+            ASSERT_EQ(detail::baseDecode(
+                          text.data(), text.size(), output.data(), size, detail::base64Reverse, padded, GetParam()),
+                size);
+            ASSERT_EQ(output, input);
+            // A destination one byte short must make the core refuse with 0, both ways.
+            ASSERT_EQ(detail::baseEncode(
+                          input.data(), size, narrow.data(), narrow.size(), detail::base64Charset, padded, GetParam()),
+                0U);
+            ASSERT_EQ(detail::baseDecode(
+                          text.data(), text.size(), output.data(), size - 1, detail::base64Reverse, padded, GetParam()),
+                0U);
+        }
     }
 }
 
@@ -435,6 +449,12 @@
     EXPECT_EQ(asOptional(detail::baseEncode("fo", 2, detail::base64Charset, false)), "Zm8");
     EXPECT_EQ(asOptional(detail::baseEncode("foo", 3, detail::base64Charset, false)), "Zm9v");
     EXPECT_EQ(asOptional(detail::baseDecode("Zg", 2, detail::base64Reverse, false)), "f");
+    EXPECT_EQ(asOptional(detail::baseDecode("Zm8", 3, detail::base64Reverse, false)), "fo");
+    // Padding may still be there, but then it must be exact.
+    EXPECT_EQ(asOptional(detail::baseDecode("Zg==", 4, detail::base64Reverse, false)), "f");
+    EXPECT_EQ(asOptional(detail::baseDecode("Zg=", 3, detail::base64Reverse, false)), std::nullopt);
+    // The leftover bits must be zero here too; h is 33 and leaves 0001.
+    EXPECT_EQ(asOptional(detail::baseDecode("Zh", 2, detail::base64Reverse, false)), std::nullopt);
     // A single character holds only six bits, less than a byte, so it is refused.
     EXPECT_EQ(asOptional(detail::baseDecode("Z", 1, detail::base64Reverse, false)), std::nullopt);
 }
@@ -447,9 +467,12 @@
     EXPECT_EQ(detail::baseEncode(source, 4, text, 8, detail::base64Charset, true), 8U);
     EXPECT_EQ(detail::baseEncode(source, 4, text, 7, detail::base64Charset, true), 0U);
     EXPECT_EQ(detail::baseEncode(source, 4, text, 6, detail::base64Charset, false), 6U);
+    EXPECT_EQ(detail::baseEncode(source, 4, text, 5, detail::base64Charset, false), 0U);
     std::uint8_t out[4];
     EXPECT_EQ(detail::baseDecode("Zm9vYg==", 8, out, 4, detail::base64Reverse, true), 4U);
     EXPECT_EQ(detail::baseDecode("Zm9vYg==", 8, out, 3, detail::base64Reverse, true), 0U);
+    EXPECT_EQ(detail::baseDecode("Zm9vYg", 6, out, 4, detail::base64Reverse, false), 4U);
+    EXPECT_EQ(detail::baseDecode("Zm9vYg", 6, out, 3, detail::base64Reverse, false), 0U);
     // "Zm9vYmFy" decodes to six bytes, which do not fit in four.
     EXPECT_EQ(detail::baseDecode("Zm9vYmFy", 8, out, 4, detail::base64Reverse, true), 0U);
 }
